The log tests say little about limits on length. Nothing checks that an overlong title or description is shortened and ends in "...", either at the fixed maximum length or at a quarter of the size limit. Lowering the limit on a filled log, a newest record whose line alone passes the limit, and explicit loading while a limit is set are unchecked too. Please cover these cases, and let a test open its log with a size limit directly. A mistake here would silently lose log text or let the file grow, so the documented behaviour should be pinned down.

The fixture's OpenLog sets the file name, turns AutoSave on and returns the log. It leaves SizeLimit at its default of 0, which means no limit. A test that wants a limit has to assign the field itself after opening. That is a small awkwardness, but it matters once several tests need a limit from their first record on.

The larger gap is in what the tests expect. TMvLogFile promises that a title or description longer than MaxRecordLength, or longer than a quarter of SizeLimit, is cut and ends in "...". The existing checks on record text around the first test use short strings such as "two  lines", which come nowhere near 1024 characters. If the cut disappeared, or if it started one character too early, those checks would still pass.

I give OpenLog an int32_t parameter with a default of 0, matching the type and default of the SizeLimit field. Calls without an argument therefore still get a log without a limit. A separate helper for limited logs would repeat the order of SetFileName and SetAutoSave, and that order is the part the existing comment warns about. One function with an optional argument keeps it in a single place. Since the fixture now names int32_t and std::size_t itself, I include the standard headers for them.

For the cut I need input in which a wrong prefix would show. A string of one repeated letter would hide a cut that dropped characters from the front, so Letters cycles through the alphabet. ExpectCut then checks three things: the text is no longer than the bound, its last three characters are "...", and everything before them is the beginning of the uncut text. It first asserts that the text has more than three characters, so the subtraction cannot wrap around.

I do not require the cut text to have exactly the maximum length. The component promises an upper bound and the ending, and an implementation could reasonably stop slightly earlier, for instance to avoid splitting a multi-byte character. Demanding equality would pin down something that is not promised. The other side of the boundary can be exact, because a field of exactly MaxRecordLength characters is not longer than the maximum and has to come back whole.

The first cutting test therefore uses 1024 and 1025 characters for both title and description. The record with 1024 must equal its input. The record with 1025 must pass ExpectCut for both fields. The test also compares the whole file with the two records as they stand in memory, so a cut applied to the saved text but not to the stored record, or the other way round, would be caught. The letters contain no '>' or line break, so neither the doubling in titles nor the blanks for CR and LF can disturb that comparison.

The second cutting test opens the log with a limit of 400, which puts the quarter at 100. A description of 100 characters stays whole, while a description and a title of 101 characters are cut. I choose 400 so that trimming cannot interfere. Each of the three lines takes at most 106 characters including CR LF, so together they take at most 318 and all the records remain. If the quarter rule were missing, the fields of 101 characters would come back unshortened and ExpectCut would fail on the missing dots.

Trimming already has one expectation, the one saying that the limit applies from the next record on, but it concerns a file loaded by name. I want the same rule for a log that filled up without a limit. With "one" and "two" stored and SizeLimit then set to 20, the file still holds both lines. Adding "three" gives lines of 9, 9 and 11 characters. The newest two reach exactly 20, so record 1 goes and the file becomes "[2]>two" and "[3]>three". The description "three" has 5 characters, which is exactly a quarter of 20, so it is not cut.

The opposite extreme is a newest record that passes the limit alone. Title and description are bounded by the quarter rule, so the time stamp is the natural way to get such a line. With a limit of 20, the stamp "2024-05-06 07:08:09" and the description "two" make a line of 27 characters. The earlier "[1]>one" has to go, and the new line has to stay complete. A trimming loop that required the total to fit within the limit would leave an empty log, and this test would notice.

Loading must not trim either. In the stream test I set SizeLimit to 7 before LoadLogFromStream. The line "[b]>z" with CR LF is exactly 7 characters, so trimming during the load would keep that record alone and Count would be 1 instead of 2. Without a limit, the present expectation of 2 cannot tell the two behaviours apart. The later comparison of DataString also shows that saving to a stream writes both records while the limit is set.

Loading a file explicitly needs its own test, because AutoSave comes into play as well. The log holds "zero" under its own name, and then it loads another file with three records, 29 characters in total, under a limit of 20. All three records must arrive, and the first must be "one", which shows that "zero" was replaced. The log's own file must still say "[0]>zero", and the file that was read must be unchanged.

I stop there and do not check which file the next save goes to after such a load. The component's description does not spell that out, so a test would be guessing. Everything I assert follows from the documented limits and from the line format that the neighbouring checks already compare, so the component itself needs no change.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +46,25 @@
     static void Write(const std::string& File, const std::string& Text) {
         std::ofstream(File, std::ios::binary) << Text;
     }
+    // Count letters, a to z over and over, so that a wrong piece of the text shows.
+    static std::string Letters(std::size_t Count) {
+        std::string Text;
+        for (std::size_t I = 0; I < Count; ++I) Text += static_cast<char>('a' + I % 26);
+        return Text;
+    }
+    // Text is the beginning of Whole followed by "...", at most Limit characters in all.
+    static void ExpectCut(const std::string& Text, const std::string& Whole, std::size_t Limit) {
+        ASSERT_GT(Text.size(), 3u);
+        EXPECT_LE(Text.size(), Limit);
+        const std::size_t Kept = Text.size() - 3;
+        EXPECT_EQ(Text.substr(Kept), "...");
+        EXPECT_EQ(Text.substr(0, Kept), Whole.substr(0, Kept));
+    }
     // The file name is set before AutoSave, because AutoSave is refused while there is no name.
-    std::unique_ptr<TMvLogFile> OpenLog() {
+    // A SizeLimit of 0 is no limit.
+    std::unique_ptr<TMvLogFile> OpenLog(int32_t SizeLimit = 0) {
         auto Log = std::make_unique<TMvLogFile>(nullptr);
+        Log->SizeLimit = SizeLimit;
         Log->SetFileName(Path);
         Log->SetAutoSave(true);
         return Log;
@@ -71,6 +89,35 @@
     ASSERT_EQ(Again.Count(), 2);
     EXPECT_EQ(Again.Records(0), (mv::logfile::TMvLogRecord{"t", "a>b", "c"}));
     EXPECT_EQ(Again.Records(1).Description, "two  lines");
+}
+
+// A title or description of MaxRecordLength characters is kept whole, and one character more gets
+// it cut. The file holds the same text as the memory.
+TEST_F(LogFileTest, ATooLongTitleOrDescriptionIsCut) {
+    const std::string Longest = Letters(TMvLogFile::MaxRecordLength);
+    const std::string TooLong = Letters(TMvLogFile::MaxRecordLength + 1);
+    auto Log = OpenLog();
+    Log->AddLogRecord("1", Longest, Longest);
+    Log->AddLogRecord("2", TooLong, TooLong);
+    ASSERT_EQ(Log->Count(), 2);
+    EXPECT_EQ(Log->Records(0), (mv::logfile::TMvLogRecord{"1", Longest, Longest}));
+    const mv::logfile::TMvLogRecord Cut = Log->Records(1);
+    ExpectCut(Cut.Title, TooLong, TMvLogFile::MaxRecordLength);
+    ExpectCut(Cut.Description, TooLong, TMvLogFile::MaxRecordLength);
+    EXPECT_EQ(Read(Path), "[1]" + Longest + ">" + Longest + "\r\n[2]" + Cut.Title + ">" +
+                              Cut.Description + "\r\n");
+}
+
+// A quarter of the limit of 400 is 100. The three lines stay below 400 together, so none is dropped.
+TEST_F(LogFileTest, ASizeLimitCutsAtAQuarterOfItself) {
+    auto Log = OpenLog(400);
+    Log->AddLogRecord("1", "", Letters(100));
+    Log->AddLogRecord("2", "", Letters(101));
+    Log->AddLogRecord("3", Letters(101), "");
+    ASSERT_EQ(Log->Count(), 3);
+    EXPECT_EQ(Log->Records(0).Description, Letters(100));
+    ExpectCut(Log->Records(1).Description, Letters(101), 100);
+    ExpectCut(Log->Records(2).Title, Letters(101), 100);
 }
 
 // Setting the name replaces the in-memory record with the file's four records. Reading accepts LF,
@@ -91,6 +138,26 @@
 
     Log.AddLogRecord("5", "", "five");
     EXPECT_EQ(Read(Path), "[4]>four\r\n[5]>five\r\n") << "the limit applies from the next record on";
+}
+
+// "[2]>two" and "[3]>three" with CR LF are 9 and 11 characters and together reach the limit of 20,
+// so record 1 goes, but only once record 3 arrives.
+TEST_F(LogFileTest, ALoweredLimitTrimsWithTheNextRecord) {
+    auto Log = OpenLog();
+    Log->AddLogRecord("1", "", "one");
+    Log->AddLogRecord("2", "", "two");
+    Log->SizeLimit = 20;
+    EXPECT_EQ(Read(Path), "[1]>one\r\n[2]>two\r\n");
+    Log->AddLogRecord("3", "", "three");
+    EXPECT_EQ(Read(Path), "[2]>two\r\n[3]>three\r\n");
+}
+
+// The second line alone is 27 characters, past the limit of 20, and still stays whole.
+TEST_F(LogFileTest, TheNewestRecordStaysWhenItAlonePassesTheLimit) {
+    auto Log = OpenLog(20);
+    Log->AddLogRecord("1", "", "one");
+    Log->AddLogRecord("2024-05-06 07:08:09", "", "two");
+    EXPECT_EQ(Read(Path), "[2024-05-06 07:08:09]>two\r\n");
 }
 
 // A name whose file does not exist keeps the records already in memory, and it creates no file.
@@ -233,6 +300,8 @@
 TEST_F(LogFileTest, StreamsCarryTheSameText) {
     TStringStream In("[a]x>y\r\n[b]>z\r\n");
     TMvLogFile Log(nullptr);
+    // The second line alone reaches this limit; loading keeps the first one all the same.
+    Log.SizeLimit = 7;
     Log.LoadLogFromStream(In);
     ASSERT_EQ(Log.Count(), 2);
     TStringStream Out;
@@ -243,4 +312,19 @@
     EXPECT_THROW(Log.LoadLogFromFile((Dir / "absent.log").string()), EFOpenError);
 }
 
+// Loading another file replaces the records in memory. The three lines pass the limit of 20 and
+// all stay, and the log's own file keeps its old text although AutoSave is on.
+TEST_F(LogFileTest, LoadingAFileNeitherTrimsNorSaves) {
+    const std::string Existing = "[1]>one\r\n[2]>two\r\n[3]>three\r\n";
+    const std::string Other = (Dir / "other.log").string();
+    Write(Other, Existing);
+    auto Log = OpenLog(20);
+    Log->AddLogRecord("0", "", "zero");
+    Log->LoadLogFromFile(Other);
+    ASSERT_EQ(Log->Count(), 3);
+    EXPECT_EQ(Log->Records(0).Description, "one");
+    EXPECT_EQ(Read(Path), "[0]>zero\r\n");
+    EXPECT_EQ(Read(Other), Existing);
+}
+
 } // namespace
